When a window's message handler throws, the error is logged and the message is answered with 0. For some messages, 0 does harm. A failed WM_PAINT leaves the update region in place, so the system keeps offering the paint and PumpPendingMessages may never return. A failed WM_NCHITTEST makes the window ignore the mouse, and a failed WM_NCACTIVATE or WM_QUERYOPEN refuses something nobody meant to refuse. After such a fault, the painting, hit-testing, cursor, activation and restore messages should get the standard Windows behaviour. Closing and ending the session must still be answered with 0.

StaticProc sets result to 0, calls HandleMessage inside a try block, and passes anything thrown to ReportFault. The 0 then goes back to the system as the answer. For a command or a timer that is harmless, because the system ignores the value or reads 0 as "processed". For a few messages, though, 0 has a meaning of its own, or the system expects some work to have been done by the time the answer arrives.

WM_PAINT is the worst case. Windows generates it for as long as the window has an update region, and only BeginPaint or an explicit validation clears that region. If a handler throws before it reaches BeginPaint, the region survives. PumpPendingMessages loops while PeekMessageW returns something, so it receives WM_PAINT again, dispatches it, fails again and continues. The installer and the uninstaller both pump through this function during their work, so one paint handler that fails every time could stall them while it writes the same fault over and over.

The other harmful cases are quieter. For WM_NCHITTEST, 0 is HTNOWHERE, so the caption cannot be dragged and the close button does not react. For WM_NCACTIVATE with a wParam of FALSE, 0 refuses the deactivation. For WM_QUERYOPEN, 0 keeps a minimized window minimized. In these three cases the exception becomes a decision that the handler never made. WM_ERASEBKGND, WM_NCPAINT and WM_SETCURSOR simply leave the background, the frame or the pointer as it was.

For all seven messages, DefWindowProcW already does the right thing, and StaticProc already uses it when there is no object. So the natural fallback is to send a failed message of this kind to DefWindowProcW and return its answer. I considered calling ValidateRect for WM_PAINT and hard-coding a value for each of the others. That would end the paint loop, but it would copy system behaviour by hand, and hit-testing has no single constant that is correct.

Sending every failed message to the default procedure would be simpler, but it is wrong. The default for WM_CLOSE destroys the window, and a handler that threw there may have been about to ask about unsaved work. WM_QUERYENDSESSION has the same problem, because its default agrees to end the session. Both keep the answer 0. Some other messages are unsafe to process twice: if a handler calls Default for WM_NCCALCSIZE and then throws, a second default call would shrink an already computed client rectangle again. A short list of messages is therefore safer than a general rule.

Every message on the list has to tolerate a second run, because StaticProc cannot know how far the handler came. For WM_PAINT, if BeginPaint has already run, the region is empty and the default has nothing left to clear, so whatever was drawn stays. If BeginPaint was never reached, the default validates the region and has the background erased where needed. Hit-testing and WM_QUERYOPEN only compute an answer, and the remaining messages redraw or set the same thing again.

The place of the fallback matters too. DefWindowProcW can send further messages to the same window; during WM_PAINT, for example, it may send WM_ERASEBKGND, which reaches HandleMessage through StaticProc again. I want that to happen after the catch blocks have finished and the fault has been reported, not while an exception is still being handled. A handled flag, set right after HandleMessage returns, is enough for this and leaves both catch blocks as they are. If the nested WM_ERASEBKGND fails as well, it gets its own fallback and the nesting ends there. The call takes hwnd directly, so it does not depend on the object that has just failed.

Take a window whose handler throws on WM_NCHITTEST, with the pointer over the caption. Today the fault is reported as "window message 0x0084" and the answer is 0, so a click there does nothing. With the fallback, the report is the same, but the answer is HTCAPTION, which is 2, and the window can be dragged. For WM_CLOSE, 0x0010, the answer is 0 before and after, and the window stays open.

Handlers that return normally see no difference, since the flag is then true and their result is returned untouched. Fault reporting keeps its text and still happens once for each failed call. A failing paint handler should therefore produce one report per real invalidation instead of an endless series. The WM_NCDESTROY step still comes last, and since that message is not on the list, its order does not change.

Some comments need attention as well. The one that says a throwing handler is answered with 0 is no longer the whole truth, and the description at the top of the file should mention the fallback. PumpPendingMessages also deserves a remark, because its loop now relies on StaticProc to clear the region after a failed paint, and nobody would guess that from the loop itself.

A test should create a visible window whose handler throws on WM_PAINT, invalidate it, and check that PumpPendingMessages returns and that GetUpdateRect then reports no region. A second check can make WM_NCACTIVATE throw, send it with FALSE and expect a nonzero answer. A third should make WM_CLOSE throw and confirm that IsWindow still holds, which guards against someone widening the list later without thinking about unsaved work.

@@ -3,7 +3,9 @@
  * parameter, and StaticProc stores it in the window's user data on WM_NCCREATE. For every later
  * message StaticProc reads it back and calls the virtual HandleMessage, whose default goes to
  * DefWindowProcW. The pointer is cleared on WM_NCDESTROY and in the destructor, so any message
- * after either goes straight to the default procedure.
+ * after either goes straight to the default procedure. When a handler throws, the message is
+ * answered with 0, except for a few messages where 0 does harm; those still get the default
+ * processing.
  */
 #include "ui/window.h"
 
@@ -11,6 +13,44 @@
 #include "base/strings.h"
 
 namespace qm {
+
+namespace {
+
+// True for the messages that DefWindowProcW still processes after their handler has thrown. For
+// these a bare 0 does harm: it leaves work undone, or it is an answer the handler never chose.
+// Each of them may safely be processed twice, so it does not matter how far the handler came or
+// whether it had called Default already.
+//
+// WM_CLOSE and WM_QUERYENDSESSION are left out on purpose. Their default closes the window or lets
+// the session end, and the handler may have been about to ask about unsaved work.
+bool NeedsDefaultAfterFault(UINT msg) {
+    switch (msg) {
+        // Without BeginPaint the update region stays, and the system sends WM_PAINT without end.
+        // The default validates the region; if the handler had begun to paint, nothing is left to do.
+        case WM_PAINT:
+        // The background and the frame would keep whatever was on the screen before.
+        case WM_ERASEBKGND:
+        case WM_NCPAINT:
+            return true;
+
+        // 0 is HTNOWHERE: the window could not be moved, sized or closed with the mouse.
+        case WM_NCHITTEST:
+        // The pointer would keep the shape it had over the previous window.
+        case WM_SETCURSOR:
+            return true;
+
+        // 0 refuses to let the window become inactive.
+        case WM_NCACTIVATE:
+        // 0 refuses to restore a minimized window.
+        case WM_QUERYOPEN:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TWindowBase::~TWindowBase() {
     // The user data is cleared before DestroyWindow, so the messages that destruction sends reach
@@ -64,17 +104,23 @@
     }
     // Messages sent before WM_NCCREATE find no pointer yet and get the default handling.
     if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
-    // If the handler throws, the message is answered with 0.
+    // If the handler throws, handled stays false and the message is answered with 0, unless
+    // NeedsDefaultAfterFault asks for the default processing below.
+    bool handled = false;
     LRESULT result = 0;
     // Unhandled errors are dropped without a message (what was done stays
     // done), and written to the fault log.
     try {
         result = self->HandleMessage(msg, wp, lp);
+        handled = true;
     } catch (const std::exception& e) {
         ReportFault(Format(L"window message 0x%04X", msg).c_str(), e.what());
     } catch (...) {
         ReportFault(Format(L"window message 0x%04X", msg).c_str(), nullptr);
     }
+    // This runs after the catch blocks, because DefWindowProcW may send further messages to this
+    // window, such as WM_ERASEBKGND during WM_PAINT, and those reach the handler again.
+    if (!handled && NeedsDefaultAfterFault(msg)) result = ::DefWindowProcW(hwnd, msg, wp, lp);
     // WM_NCDESTROY is the last message. After it the object is unhooked and hwnd_ is reset, so the
     // destructor finds no window to destroy.
     if (msg == WM_NCDESTROY) {
@@ -86,6 +132,9 @@
 
 bool PumpPendingMessages() {
     MSG m;
+    // Apart from WM_QUIT, the loop ends only when no message is left. The system offers WM_PAINT
+    // for as long as a window has an update region, so the loop relies on StaticProc to clear the
+    // region after a paint handler that throws.
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(m.wParam));
